The framing tests ignore the problem text that the message reader gives. A bad header that is skipped without a reason would pass, and so would a stream cut off inside a body that looks like a clean end. The tests should require a reason for each bad header they meet, and should tell a clean end from a cut body, because that text is the only explanation of a broken stream.

`read_all` turns what `MessageReader` returns into short strings. A message becomes "M:" plus its body, any other status except the end becomes "B", and at `Status::EndOfStream` the helper returns `seen` straight away. It never looks at `m.problem`. The header promises more than that: for a bad header `problem` says why it is skipped, and at the end of the stream it is set when the stream ended inside a message. A reader that left the field empty everywhere would give `read_all` exactly the same results.

The end of the stream is where this matters most, since the status alone is ambiguous. For an empty stream, `read_all` returns an empty vector today. For "Content-Length: 5\r\n\r\n{}", where only two of the five announced bytes arrive, it also returns an empty vector. With the change, both still return an empty vector, but the first must leave `end_problem` empty and the second must fill it. Similarly, "Content-Length: -1\r\n\r\n" gives "B" now whether or not there is a reason, whereas afterwards an empty reason is a test failure.

I put the bad-header check inside `read_all` because the rule holds for every such header, so any test that goes through the helper gets it without extra data. The end is different: whether a problem is expected depends on the stream. I therefore hand that text out through an optional pointer that defaults to `nullptr`, so calls with only a stream still compile and still get the same vector. Adding an extra entry to `seen` for the end would be the obvious alternative, but it would change the expected results of every existing caller. A second reading loop in the new test would duplicate the guard against a reader that never finishes.

The new table pins both directions. The clean ends are an empty stream, a whole message, an empty body and a skipped bad header; the last one also shows that the reason for a bad header does not leak into the end that follows it. The cut streams stop before the first byte of a body, partway through a body, and inside the body of a second message after a complete first one. Each row also states the expected `seen`, so a partial body must not be delivered as a message.

I compare only whether the text is empty, not its wording, because the header promises no particular phrase and the messages should stay free to improve. I also keep the table to streams that end within a body or cleanly between messages. Whether a stream that stops partway through the header block counts as ending inside a message is less clear from the contract, so that still has to be checked before a test fixes it. Nothing in the reader itself has to change, since the checks ask only for what its header already states.

@@ -10,13 +10,20 @@
 using Status = FramedMessage::Status;
 
 // Every message the reader gives for a stream, as "M:body" or "B" (a bad header, skipped), up to the end.
-std::vector<std::string> read_all(const std::string& stream) {
+// A bad header must say why it is skipped; the problem given with the end itself goes to `end_problem`.
+std::vector<std::string> read_all(const std::string& stream, std::string* end_problem = nullptr) {
   std::istringstream in(stream);
   MessageReader reader(in);
   std::vector<std::string> seen;
   for (int guard = 0; guard < 100; ++guard) {
     const FramedMessage m = reader.next();
-    if (m.status == Status::EndOfStream) return seen;
+    if (m.status == Status::EndOfStream) {
+      if (end_problem != nullptr) *end_problem = m.problem;
+      return seen;
+    }
+    if (m.status == Status::BadHeader) {
+      EXPECT_FALSE(m.problem.empty()) << "no reason for the bad header at result " << seen.size();
+    }
     seen.push_back(m.status == Status::Message ? "M:" + m.body : "B");
   }
   ADD_FAILURE() << "the reader does not reach the end of the stream";
@@ -55,6 +62,29 @@
   }
 }
 
+TEST(Framing, TellsACutBodyFromACleanEnd) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> seen;
+    bool cut;
+  } cases[] = {
+      {"an empty stream", "", {}, false},
+      {"after a whole message", "Content-Length: 2\r\n\r\n{}", {"M:{}"}, false},
+      {"after an empty body", "Content-Length: 0\r\n\r\n", {"M:"}, false},
+      {"after a bad header", "Content-Length: -1\r\n\r\n", {"B"}, false},
+      {"before the body", "Content-Length: 2\r\n\r\n", {}, true},
+      {"inside the body", "Content-Length: 5\r\n\r\n{}", {}, true},
+      {"inside a second body", "Content-Length: 2\r\n\r\n{}Content-Length: 9\r\n\r\n[1]", {"M:{}"}, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string end_problem;
+    EXPECT_EQ(read_all(row.stream, &end_problem), row.seen);
+    EXPECT_EQ(!end_problem.empty(), row.cut) << "problem: \"" << end_problem << "\"";
+  }
+}
+
 TEST(Framing, WritesTheLengthInBytes) {
   std::ostringstream out;
   write_message(out, "{\"t\":\"\xC3\xA9\"}");
